Once the rate limit's table has filled up, call sites that are not in it are never limited, even when most entries belong to sites that logged once long ago. On a long-running gateway, an error that first appears late can therefore flood the log. When the table is full, a new call site should be limited like any other, as long as some entry's window has ended or that entry has counted no lines. Lines held back for the displaced site must still get their summary. If there is no such entry, lines keep going out unlimited.

The table only ever fills. entry_of probes from the hashed slot, returns the site's own entry if it finds one, and otherwise claims the first slot whose file is nullptr. Nothing sets file back to nullptr, and the comment at the top of the file says so: no entry is ever released. When every slot is taken and none matches, entry_of returns nullptr and allows returns true at once, so lines from such a site bypass the limit entirely.

The cause is that an entry is held for the life of the process, although it carries useful state for one window at most. After the window has run out, the next line of the same site goes through end_window, which starts the counts again at zero. An entry whose window is over and which held nothing back is therefore worth no more than a fresh one. A site that warned once at start-up still occupies its slot days later, while a site that starts failing today gets no limit.

I want a new site to take over an entry whose counts no longer matter. There are two such cases. In the first, the window has run out, so the owner's next line would reset it anyway. In the second, printed and suppressed are both zero, which is the state sweep leaves behind after it has summed up an entry and restarted its window. The displaced site loses nothing in either case: if it logs again, it starts a window with zero counts, just as it would have done in its old entry.

Setting file back to nullptr for stale entries looks simpler, but it would break the probing. A search stops at the first free slot, so a hole in the middle of a probe sequence could hide an existing entry further along and give one site two entries. Replacing the owner in place avoids this. It only happens when a full pass has found no free slot, and it creates none, so a site is still found before any free slot.

The displaced site may still have lines to sum up, and entry_of has no summaries argument to report them through. Its declaration is in the header, which I want to leave alone. I therefore move the claiming out of entry_of and into allows. entry_of only picks the entry: the site's own, a free one, or one that can be taken over. allows then rolls an ended window over through end_window while the entry still carries the old file, line and func, and only afterwards writes the new site into it. The summary thus appears under the right name, ahead of the new site's line.

The order of the two clock reads matters. entry_of reads the clock when it looks for an entry to take over, and allows reads it again afterwards. The clock is steady, so the second reading is never earlier, and a window that entry_of judged over is also over for allows. The counts are then certainly zero when the new owner moves in. To keep the judgements identical, I put the comparison in one small helper, window_over, and use it in entry_of, allows and sweep. A second helper, same_site, does the same for the file and line comparison, which both the probe and the claim need.

Take burst_ at 10, window_ at 60 seconds and a full table in which every site logged once an hour ago. A site outside the table now logs 1000 lines within a few seconds. Today entry_of returns nullptr for each of them and all 1000 go out. With the takeover, the first line claims an ended entry and sets its window_start to now. The first 10 lines go out, and the other 990 are held back and summed up in one line when the window ends.

Now suppose the entry taken over has printed at 10, suppressed at 40 and a window that began 70 seconds ago. Today that entry waits for sweep or for its own site. With the change, end_window first appends the summary of 40 similar lines for the old site, then the entry passes to the new one with zero counts. A caller can notice this: allows may now append a summary that belongs to a site other than the one it was asked about. The log buffer passes the same summaries vector to allows and sweep, so this probably needs nothing from it.

If every entry has counted lines in a window that is still running, entry_of still returns nullptr and the line goes out unlimited. I keep that on purpose. Displacing a running window would discard a count that matters, and two busy sites could keep resetting each other. A free slot needs no special case in allows either: its suppressed count is zero, so end_window writes no summary for it.

The cost is confined to the unusual path. The second pass over the table runs only when the first has found neither the site nor a free slot, and it stops at the first suitable entry. Known sites search as they do now. The remark next to SF_LOG_RATE_SITES, that lines of further sites are never limited, becomes too strong and should be corrected separately.

Tests should use a short window set through configure and fill all SF_LOG_RATE_SITES entries. While those windows run, a further site must stay unlimited; after they end, it must be held to the burst. Another case should hold lines back everywhere, let the windows end, and check that the new site's first line yields exactly one summary, naming a displaced site with its count. A last case should call sweep with now_all and check that a new site is limited straight away.

@@ -1,10 +1,11 @@
 /*
  * Limits lines of error and warning level per call site, using a fixed table that is searched by
  * probing from a hashed slot. The first burst_ lines of each window go out and the rest are only
- * counted. allows finds or claims the site's entry through entry_of and rolls the window over
- * through end_window once it has run out, then decides. sweep rolls over windows that held lines
- * back without waiting for their site to log again. No entry is ever released, so once the table
- * is full, new sites go unlimited.
+ * counted. allows gets an entry through entry_of, rolls its window over through end_window once it
+ * has run out, claims the entry if it was not the site's yet, then decides. sweep rolls over
+ * windows that held lines back without waiting for their site to log again. Once the table is
+ * full, a new site takes over an entry whose counts no longer matter; new sites go unlimited only
+ * while there is no such entry.
  */
 #include "log_rate_limit.h"
 
@@ -14,6 +15,23 @@
 
 namespace sf_log {
 namespace detail {
+
+namespace {
+
+/* Whether a window that began at start has run out by now. */
+bool window_over(RateLimit::Clock::time_point start, RateLimit::Clock::time_point now,
+                 RateLimit::Clock::duration window)
+{
+    return now - start >= window;
+}
+
+/* Whether an entry of file and line belongs to the call site where. */
+bool same_site(const char *file, int line, const Site &where)
+{
+    return file == where.file && line == where.line;
+}
+
+} // namespace
 
 // Only a window that held lines back leaves a summary line; either way the counts restart with the
 // window at now.
@@ -28,7 +46,11 @@
     entry.suppressed = 0;
 }
 
-/* The call site's entry (taken when free), or nullptr when the table is full. */
+/*
+ * The call site's entry, else one it may claim: a free one or, in a full table, another site's
+ * whose counts no longer matter. nullptr when there is none. Claiming is left to allows, which
+ * can still sum up what the other site held back.
+ */
 RateLimit::Entry *RateLimit::entry_of(const Site &where)
 {
     // Sites are told apart by the file pointer, not its text, so one file name at two addresses
@@ -36,18 +58,21 @@
     const size_t start =
         (reinterpret_cast<uintptr_t>(where.file) >> 3 ^ static_cast<size_t>(where.line) * 2654435761u) %
         SF_LOG_RATE_SITES;
-    // Each slot is probed at most once; a site is found before any free slot because no entry is
-    // ever freed.
+    // Each slot is probed at most once; a site is found before any free slot because a taken slot
+    // never becomes free, it only passes to another site once the table is full.
     for (size_t i = 0; i < SF_LOG_RATE_SITES; ++i) {
         Entry &entry = entries_[(start + i) % SF_LOG_RATE_SITES];
-        if (entry.file == where.file && entry.line == where.line) {
+        if (entry.file == nullptr || same_site(entry.file, entry.line, where)) {
             return &entry;
         }
-        if (entry.file == nullptr) {
-            entry.file = where.file;
-            entry.line = where.line;
-            entry.func = where.func != nullptr ? where.func : "?";
-            entry.window_start = Clock::now();
+    }
+    // The table is full. An entry that counted nothing, or whose window is over, would start from
+    // zero at its site's next line anyway, so that site loses nothing by giving it up.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < SF_LOG_RATE_SITES; ++i) {
+        Entry &entry = entries_[(start + i) % SF_LOG_RATE_SITES];
+        const bool unused = entry.printed == 0 && entry.suppressed == 0;
+        if (unused || window_over(entry.window_start, now, window_)) {
             return &entry;
         }
     }
@@ -61,14 +86,23 @@
         return true;
     }
     Entry *entry = entry_of(where);
+    // Every entry counts lines of a window that still runs.
     if (entry == nullptr) {
         return true;
     }
     const Clock::time_point now = Clock::now();
     // With a burst of 5, the sixth line of a window returns false; the first line after the window
     // ends emits the summary, then counts as printed 1.
-    if (now - entry->window_start >= window_) {
+    // The entry may still be another site's here: its summary then goes out under that site's name.
+    if (window_over(entry->window_start, now, window_)) {
         end_window(*entry, now, summaries);
+    }
+    // Both counts of an entry that changes hands are zero by now.
+    if (!same_site(entry->file, entry->line, where)) {
+        entry->file = where.file;
+        entry->line = where.line;
+        entry->func = where.func != nullptr ? where.func : "?";
+        entry->window_start = now;
     }
     if (entry->printed < burst_) {
         ++entry->printed;
@@ -83,8 +117,10 @@
 {
     const Clock::time_point now = Clock::now();
     for (Entry &entry : entries_) {
-        // Entries that held nothing back keep their old window start.
-        if (entry.file != nullptr && entry.suppressed != 0 && (now_all || now - entry.window_start >= window_)) {
+        // Entries that held nothing back keep their old window start, so a new site can take them
+        // over once that window has ended; those summed up here can be taken over at once.
+        if (entry.file != nullptr && entry.suppressed != 0 &&
+            (now_all || window_over(entry.window_start, now, window_))) {
             end_window(entry, now, summaries);
         }
     }
